When a device font or the NT extension block is malformed, the readers say only which check failed. The error does not say which of the four names, which model or which record is at fault, or where it lies. A font whose selection offset is 0 is worse: its message ends in whatever text the caller's error string already held.

Errors should identify the faulty item with the sizes or offsets involved, so that a broken module can be repaired from the message. Today's wording should stay as the start of each text, and the same input must be accepted and refused as now.

The two readers already refuse malformed input in the right places, but the text they leave in `error` is a fixed sentence for each check. "font metrics size out of range" covers two different faults, and "font name outside the font metrics" covers four names with two faults each. Whoever repairs the module has to work out again what the reader already knew when it gave up. My aim is to put that knowledge into the message and leave the decisions alone.

One case is an actual mistake and not only terseness. The selection test is `f.selectOffset == 0 || !read_command(...)`, and its body sets `error` to "font selection command: " followed by the old `error`. With an offset of 0 the call to `read_command` is short-circuited, so nothing has written a reason. The message then ends in whatever the caller's string held before: nothing at all for a fresh string, or an unrelated text for a reused one.

Reuse does happen. The fuzz driver hands one `error` string to `read_nt_extension` and then to `read_device_font`. Suppose the first call leaves "NT extension model table out of range" and the font then has a selection offset of 0. The present lines produce "font selection command: NT extension model table out of range", which blames the wrong block. With the new lines the text is "font selection command: the font header has offset 0 for it", whatever the string held before.

For the other command failures I want the reason from `read_command`, but not through the caller's string. A small helper, `read_font_command`, passes a local `reason` down and builds the final text from it, including the descriptor's offset and the font's size. Selection and deselection differ only in one word of their message, so both can use it. The test for a selection offset of 0 stays outside the helper, because 0 is an error for selection but simply means no command for deselection.

The NT records gain the most. Today both records of a model are read first, and a single `r.ok()` check afterwards reports "NT extension record beyond the block". Take a block of 200 bytes in which model 1 has its colour record at offset 100. The record needs 124 bytes and would end at 224, so the block is refused, but the message gives neither the model nor the record. The new text is "NT extension record beyond the block: colour record of model 1, 124 bytes at offset 100 of 200".

To say that, the check has to come before the reads of each record, because the sticky flag in `ByteReader` cannot tell afterwards which read failed. `gpc_format.h` already has the sizes. `kColourRecordSize` is 124, which is two 16-bit fields plus 30 values of 4 bytes, and `kHalftoneRecordSize` is 12, which is two 16-bit fields plus two 32-bit ones. They match the extent of the reads exactly, so `r.has` with these constants refuses the same blocks as the shared check did.

With both records tested up front, the shared check after them has nothing left to catch. The offsets themselves come from the model table, whose whole extent is tested before the loop. I therefore drop the shared check together with its comment, which would otherwise describe a scheme that is no longer used. A failing model is still not appended to `perModel`, because both early returns come before the `push_back`.

The model table has a similar ambiguity. A block of 12 to 17 bytes with the per-model flag ends inside the header fields, the entry count reads as 0, and the table is blamed. Testing `r.ok()` straight after those three reads separates a cut-off header from a real entry count below 2. Such short blocks are refused today as well, through the count of 0, so only the explanation changes. A table that is too long for the block then gets its byte size, its offset 18 and the block size.

For the names I replace the array of string pointers with an array that pairs each string with a label. The labels are family, style, face and unique, in the same order as before, because entry i is read from the i-th offset in the metrics. The condition keeps its two halves: the offset may not exceed `cjThis`, and the string must end inside the metrics. With `cjThis` at 300 and a face name offset of 310, the text becomes "font name outside the font metrics: face name at offset 310 starts behind the end at 300".

The boundary case there needs care. An offset of exactly 300 passes the first half, and `wide_string` then refuses it because no unit fits. The message therefore says that the name has no 0 before the end at 300, which is true. Both numbers count from the start of the metrics, as the stored offsets do. Absolute positions would not match the field that someone has to correct, and I note this in the comment beside the check.

I considered returning a structured error, with an enum and numeric fields, instead of a longer string. The signatures are declared in `module_reader.h` and the module reader calls both functions, so that would be a much wider change for something that is probably only shown to a person. A text in the existing `std::string` is enough. A small `extent` helper formats the recurring phrase of size, offset and total, so that it reads the same everywhere.

Compatibility comes down to the texts. Each one keeps its present wording as its beginning and adds the details behind it, so a caller that looks for the familiar phrase still finds it. Code that compares a whole message for equality would notice the difference, and I still have to check that nothing does. The module reader branches on the returned bool, which does not change for any input.

On failure the output structures also keep what they keep now. The font header fields are filled before any of the later checks, a name without its 0 still leaves its units in the string, and the NT header fields are stored before the table is tested. I leave the closing `return r.ok()` of the font reader as it is. The reads before it probably all lie inside ranges that were already tested, so I do not expect it to fail without a message.

The existing test already damages fonts and expects a refusal, and it should pass untouched. New tests should pin the texts: a selection offset of 0 with a non-empty `error` passed in, a misplaced face name, and a colour and a halftone record cut off in model 1. A per-model NT block of 14 bytes should mention the 18 byte header. A record that ends exactly at the end of the block should still be accepted, because that is where an off-by-one in the new checks would show.

@@ -5,6 +5,24 @@
 namespace minidriver {
 
 namespace {
+
+// The place of a refused block as an error gives it: "184 bytes at offset 290 of 300".
+std::string extent(size_t need, size_t at, size_t size) {
+    return std::to_string(need) + " bytes at offset " + std::to_string(at) + " of " +
+           std::to_string(size);
+}
+
+// Reads one command of a font. `what` names the command in the error, which also gives its offset.
+// The reason goes through a string of its own, so a text already in `error` cannot get into it.
+bool read_font_command(std::span<const uint8_t> data, uint32_t at, const char *what,
+                       CommandDescriptor &cd, std::string &error) {
+    std::string reason;
+    if (read_command(data, at, cd, reason))
+        return true;
+    error = std::string("font ") + what + " command: " + reason + ", descriptor at offset " +
+            std::to_string(at) + " of " + std::to_string(data.size());
+    return false;
+}
 
 // A 0-terminated UTF-16 string at `at`, which must end before `end`.
 bool wide_string(ByteReader &r, size_t at, size_t end, std::u16string &out) {
@@ -27,12 +45,14 @@
 
 // Reads the fixed header, then the metrics block it points to, then the commands. Offsets in the
 // header count from the start of the font, but name offsets count from the start of the metrics.
-// On failure `f` keeps what was read so far.
+// On failure `f` keeps what was read so far, and `error` gives the fault followed by the item, size
+// or offset that caused it, in bytes.
 bool read_device_font(std::span<const uint8_t> data, DeviceFont &f, std::string &error) {
     f = DeviceFont{};
     ByteReader r(data);
     if (data.size() < kFontHeaderSize) {
-        error = "font shorter than its header";
+        error = "font shorter than its header: " + std::to_string(data.size()) + " bytes of " +
+                std::to_string(kFontHeaderSize);
         return false;
     }
     f.headerSize = r.u32(0);
@@ -59,24 +79,40 @@
     // The fixed part has to be present before its own size field, cjThis, can be read and checked
     // in turn.
     if (!r.has(ifi, kIfiMetricsSize)) {
-        error = "font metrics beyond the font";
+        error = "font metrics beyond the font: " + extent(kIfiMetricsSize, ifi, data.size());
         return false;
     }
     IfiMetrics &m = f.ifi;
     m.cjThis = r.u32(ifi);
     m.cjIfiExtra = r.u32(ifi + 4);
-    if (m.cjThis < kIfiMetricsSize || !r.has(ifi, m.cjThis)) {
-        error = "font metrics size out of range";
+    if (m.cjThis < kIfiMetricsSize) {
+        error = "font metrics size out of range: " + std::to_string(m.cjThis) +
+                " bytes, but the fixed part takes " + std::to_string(kIfiMetricsSize);
+        return false;
+    }
+    if (!r.has(ifi, m.cjThis)) {
+        error = "font metrics size out of range: " + extent(m.cjThis, ifi, data.size());
         return false;
     }
     const size_t ifiEnd = ifi + m.cjThis;
-    std::u16string *names[] = {&m.familyName, &m.styleName, &m.faceName, &m.uniqueName};
-    for (size_t i = 0; i < 4; ++i) {
+    // In the order of the name offsets in the file.
+    const struct {
+        const char *label;
+        std::u16string &text;
+    } names[] = {{"family", m.familyName},
+                 {"style", m.styleName},
+                 {"face", m.faceName},
+                 {"unique", m.uniqueName}};
+    for (size_t i = 0; i < std::size(names); ++i) {
         const uint32_t at = r.u32(ifi + 8 + 4 * i);
         // With metrics at 100 and cjThis 300, an offset of 200 starts the name at 300, and its 0
-        // must come before 400.
-        if (at > m.cjThis || !wide_string(r, ifi + at, ifiEnd, *names[i])) {
-            error = "font name outside the font metrics";
+        // must come before 400. The error counts from the start of the metrics, as `at` does.
+        const bool inside = at <= m.cjThis;
+        if (!inside || !wide_string(r, ifi + at, ifiEnd, names[i].text)) {
+            error = std::string("font name outside the font metrics: ") + names[i].label +
+                    " name at offset " + std::to_string(at) +
+                    (inside ? " has no 0 before the end at " : " starts behind the end at ") +
+                    std::to_string(m.cjThis);
             return false;
         }
     }
@@ -116,27 +152,30 @@
     for (size_t i = 0; i < 4; ++i)
         m.vendor.push_back(char(r.u8(ifi + 160 + i)));
 
-    if (f.selectOffset == 0 || !read_command(data, f.selectOffset, f.select, error)) {
-        error = "font selection command: " + error;
+    if (f.selectOffset == 0) {
+        error = "font selection command: the font header has offset 0 for it";
+        return false;
+    }
+    if (!read_font_command(data, f.selectOffset, "selection", f.select, error)) {
         return false;
     }
     // Deselection is optional and 0 means none, whereas a selection offset of 0 is an error.
     if (f.deselectOffset != 0) {
         CommandDescriptor cd;
-        if (!read_command(data, f.deselectOffset, cd, error)) {
-            error = "font deselection command: " + error;
+        if (!read_font_command(data, f.deselectOffset, "deselection", cd, error))
             return false;
-        }
         f.deselect = std::move(cd);
     }
     return r.ok();
 }
 
+// Reads the header, then the table of record offsets, then the records of each model. Errors are
+// worded as for a font, with offsets from the start of the block and models counted from 0.
 bool read_nt_extension(std::span<const uint8_t> data, NtExtension &nt, std::string &error) {
     nt = NtExtension{};
     ByteReader r(data);
     if (data.size() < 12) {
-        error = "NT extension shorter than 12 bytes";
+        error = "NT extension shorter than 12 bytes: it has " + std::to_string(data.size());
         return false;
     }
     for (size_t i = 0; i < 4; ++i)
@@ -149,10 +188,22 @@
     nt.headerSize = r.u16(12);
     nt.models = r.u16(14);
     nt.entriesPerModel = r.u16(16);
-    // In a block of only 12 bytes the three reads above yield 0, so the entry count test rejects
-    // it. At least two entries are needed for the colour and halftone offsets.
-    if (nt.entriesPerModel < 2 || !r.has(18, size_t(nt.models) * nt.entriesPerModel * 2)) {
-        error = "NT extension model table out of range";
+    // A block that ends inside the three reads above leaves the entry count at 0, so this case is
+    // told apart before the count is judged.
+    if (!r.ok()) {
+        error = "NT extension model table out of range: the header takes 18 bytes, the block has " +
+                std::to_string(data.size());
+        return false;
+    }
+    // At least two entries are needed for the colour and halftone offsets.
+    if (nt.entriesPerModel < 2) {
+        error = "NT extension model table out of range: entries per model " +
+                std::to_string(nt.entriesPerModel) + ", at least 2 needed";
+        return false;
+    }
+    const size_t tableSize = size_t(nt.models) * nt.entriesPerModel * 2;
+    if (!r.has(18, tableSize)) {
+        error = "NT extension model table out of range: " + extent(tableSize, 18, data.size());
         return false;
     }
     for (size_t m = 0; m < nt.models; ++m) {
@@ -163,24 +214,30 @@
             d.offsets[e] = r.u16(18 + 2 * (m * nt.entriesPerModel + e));
         const size_t colour = d.offsets[0];
         const size_t halftone = d.offsets[1];
+        // Each record is checked whole before it is read, so the error can tell which one is cut
+        // off. The record sizes cover exactly the fields read here.
         if (colour != 0) {
+            if (!r.has(colour, kColourRecordSize)) {
+                error = "NT extension record beyond the block: colour record of model " +
+                        std::to_string(m) + ", " + extent(kColourRecordSize, colour, data.size());
+                return false;
+            }
             d.colourSize = r.u16(colour);
             d.colourVersion = r.u16(colour + 2);
             for (size_t i = 0; i < d.colorInfo.size(); ++i)
                 d.colorInfo[i] = r.i32(colour + 4 + 4 * i);
         }
         if (halftone != 0) {
+            if (!r.has(halftone, kHalftoneRecordSize)) {
+                error = "NT extension record beyond the block: halftone record of model " +
+                        std::to_string(m) + ", " + extent(kHalftoneRecordSize, halftone, data.size());
+                return false;
+            }
             d.halftoneSize = r.u16(halftone);
             d.halftoneVersion = r.u16(halftone + 2);
             d.devicePelSize = r.u32(halftone + 4);
             d.patternSize = r.u32(halftone + 8);
         }
-        // One check covers the reads of both records, because an outside read yields 0 and marks
-        // the reader failed.
-        if (!r.ok()) {
-            error = "NT extension record beyond the block";
-            return false;
-        }
         nt.perModel.push_back(d);
     }
     return true;
